The glyph sheet promises the Landolt ring and the tumbling E in each direction, but its last row holds six random draws of each, alternating direct and mirrored. At most three of the four directions can therefore appear in either view, and an outline fault in a missing one goes unseen. Show both targets in all four directions, direct and mirrored, in a fixed order. Let `only=` accept `LandoltC` and `TumblingE` too, since today those words give only blank cells. The labels of these targets must fit their cells. The sheet may grow for this.

The sheet exists so that somebody can look at outlines, and its header comment promises the Landolt ring and the tumbling E in each direction. The code at the end of `main` does not keep that promise. It makes six draws of "C" in LandoltC mode and six of "E" in TumblingE mode, and takes whatever orientation the renderer's generator gives each time.

The comment above those loops says they run until every direction has been shown, but nothing in them checks which directions have come up. The loops also alternate the view with `i % 2`, so each target gets three direct cells and three mirrored ones. There are four directions, so at least one is always missing from the direct view and at least one from the mirrored view, whatever the seed. This is a fault of the layout itself, not bad luck with the generator.

Showing everything takes four directions in two views, which is eight cells per target and sixteen in total. The present last row has room for at most twelve cells, because `columns` is capped at `kColumns`. Raising the loop count alone would therefore run into the `cell < rows * columns` guard. I give each target a row of its own, with four direct cells followed by four mirrored ones in the order L, U, R, D. On a full sheet twelve columns wide, that leaves four blank cells at the end of each of these rows, which is a fair price for two rows that can be compared column by column.

The harder question is how to get a chosen direction. `DrawOptotype` has no parameter for it: it takes `lastDirection` and the generator by reference, picks an orientation that differs from the last one, and reports the result by rewriting `key` to "L", "U", "R" or "D". I could compute the generator state or the `lastDirection` value that leads to a given result, but that would tie this tool to the renderer's numbering and to its way of drawing random numbers. I do not want a debugging tool to know either.

Calling `DrawOptotype` with the key "L" or "U" in no special mode is no answer either. Those keys would go through the ordinary glyph table, where "L" is probably the letter L. The sheet has to exercise the same path as the chart, which means the real mode with the real key.

So I let the renderer itself say what it would draw. `SeekDirection` copies `lastDirection` and the generator, draws the target onto a small scratch canvas with the copies, and looks at the key that comes back. If that is the wanted direction, it returns with the originals still standing just before that draw, and the real draw that follows repeats it. If not, the originals advance past the unwanted draw and the search goes on. This relies only on the result being determined by the arguments, which the function's signature suggests. The cell label is still built from the key that the real draw returns, so a disagreement would show on the sheet.

The rule against repeating the last direction does no harm here. If the wanted direction is the one just drawn, the next draw cannot give it, so the search discards at least one other draw and then continues. The search passes the same `mirror` as the final draw, so I need not assume that the orientation is chosen independently of the view. I limit the search to 200 draws, because an endless loop would be a poor way to learn that the renderer had stopped producing some direction. When the limit is reached, the tool names the target and the direction on stderr and returns 1.

The `only=` list has a related gap. It is copied into `keys` as it stands, so `LandoltC` is treated as a glyph key. The table probably has no such key, and `DrawOptotype` draws nothing for an unknown one, so the result is a label with nothing above it. The orientation cells themselves disappear as soon as a list is given. Somebody who wants to see the ring at a large scale must therefore render the whole sheet at that scale. I take the two mode words out of `keys` and put the matching targets into `turned`; without a list, `turned` holds both.

Take `only=LandoltC` as an example. At present `keys` has one entry, `columns` is 1, `keyRows` is 1 and `rows` is 2, so the sheet is two cells without a glyph, one direct and one mirrored. With the new lines `keys` becomes empty, `columns` is 8 and `rows` is 1, and that row shows the ring facing L, U, R and D in direct view and then again mirrored. An empty `keys` needs care, because `columns` is used as a divisor. It cannot be zero, since a non-empty `turned` makes the sheet at least `kTurnedCells` wide.

For `only=A,TumblingE`, the present code gives two columns and two rows, with an empty cell beside each A. The new code gives eight columns and three rows: A direct, A mirrored, and the tumbling E in its eight cells. A list without either word, such as `only=A`, keeps the column and row counts it has today, because `turned` is then empty and only `keys` decides them. Since eight is less than the twelve of `kColumns`, a target always fits on a single row, so `rows` simply grows by `turned.size()`.

Smaller lists bring out a problem with the labels. `cellWidth` depends on the largest glyph on the sheet, and without pictures the cells are narrow, while "TumblingE -> D (mirrored)" is a long text at 14 pixels. It could run into the next cell and hide the very direction it is meant to name. I therefore measure the mirrored label of each turned target on a small canvas whose units are pixels, add 8 pixels of margin, and widen `cellWidth` where that is more than the glyphs need. The measurement and the drawing must agree, so both take their text from one function and their font height from one constant.

This has visible effects beyond the new cells. A full sheet becomes one row taller, and at a small size or scale it can also become wider than today. Sheets without the two targets skip the widening. The glyph keys keep their order, their two views and the wording of their labels.

If I check one thing, it is that a full sheet carries all sixteen labels, L, U, R and D for each target with and without "(mirrored)", and that each figure matches its label. Next I would check `only=LandoltC`, `only=A,TumblingE` and `only=A` for the one-row, three-row and two-row layouts described above. A small scale with `only=TumblingE` is the right input for seeing that no label crosses into the cell beside it.

@@ -1,11 +1,13 @@
 // Renders every glyph key, labelled, into one PNG: direct view above, mirrored room below, then
-// the Landolt ring and the tumbling E in each direction. For looking at the outlines.
+// the Landolt ring and the tumbling E, each in all four directions in direct view and again
+// mirrored. For looking at the outlines.
 //
 //   glyphsheet OUT.png [size] [scale] [aliased] [only=KEY,KEY,...]
 //
 // size is the Snellen size D (default 40: letters 200 chart units high), scale the pixels per
 // 1000 chart units (MasterScaleY, default 400); "aliased" turns smoothing off; "only=" limits
-// the sheet to the keys listed.
+// the sheet to the keys listed, where LandoltC and TumblingE stand for those two targets in all
+// their directions.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +28,39 @@
 using namespace lenvari;
 
 constexpr int kColumns = 12;
+constexpr double kLabelFontPixels = 14;
+
+// The targets the renderer turns at random: the key and the word of the chart mode.
+struct TurnedTarget {
+  const char* key;
+  const char* mode;
+};
+constexpr TurnedTarget kTurnedTargets[] = {{"C", "LandoltC"}, {"E", "TumblingE"}};
+constexpr const char* kDirections[] = {"L", "U", "R", "D"};
+constexpr int kTurnedCells = 8;  // every direction, in direct view and mirrored
+
+std::string CellLabel(const std::string& key, int mirror, const std::string& caption) {
+  const std::string label = caption.empty() ? key : caption + " -> " + key;
+  return mirror < 0 ? label + " (mirrored)" : label;
+}
+
+// Advances `lastDirection` and `random` until the next draw of the target gives `direction`,
+// trying each draw on a scratch canvas first. False when the direction does not come up.
+bool SeekDirection(const OptotypeShapes& shapes, const TurnedTarget& target, int mirror,
+                   const std::string& direction, int& lastDirection, std::mt19937& random) {
+  Canvas scratch(8, 8);
+  for (int draw = 0; draw < 200; ++draw) {
+    int nextDirection = lastDirection;
+    std::mt19937 nextRandom = random;
+    std::string key = target.key;
+    DrawOptotype(scratch, shapes, key, kBlack, 4, 4, 1, mirror, ChartModeOf(target.mode),
+                 nextDirection, nextRandom);
+    if (key == direction) return true;
+    lastDirection = nextDirection;
+    random = nextRandom;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +100,17 @@
   std::vector<std::string> keys;
   for (const GlyphKey& entry : shapes.keys) keys.push_back(entry.key);
   if (!only.empty()) keys = only;
+  // The turned targets on the sheet: both, or those the list names among its keys.
+  std::vector<TurnedTarget> turned;
+  for (const TurnedTarget& target : kTurnedTargets) {
+    if (only.empty()) {
+      turned.push_back(target);
+      continue;
+    }
+    const auto rest = std::remove(keys.begin(), keys.end(), target.mode);
+    if (rest != keys.end()) turned.push_back(target);
+    keys.erase(rest, keys.end());
+  }
 
   // A cell holds the largest glyph on the sheet (pictures are up to 2.6 times a letter) with
   // room for its label.
@@ -76,12 +122,21 @@
     const GlyphRecord& record = shapes.records[static_cast<size_t>(entry->record)];
     if (record.multiPart) largest = std::max(largest, record.sizeField / 1000.0);
   }
-  const double cellWidth = letter * (largest + 0.3);
+  double cellWidth = letter * (largest + 0.3);
+  Canvas ruler(8, 8);  // its units are pixels
+  ruler.SetFontPixels("Arial", kLabelFontPixels);
+  for (const TurnedTarget& target : turned) {
+    const double labelPixels = ruler.TextWidth(CellLabel("D", -1, target.mode)) + 8;
+    cellWidth = std::max(cellWidth, labelPixels * 1000 / scale);
+  }
   const double labelHeight = 24 * 1000 / scale;  // 24 pixels
   const double cellHeight = letter * (largest + 0.3) + labelHeight;
-  const int columns = std::min(kColumns, static_cast<int>(keys.size()));
-  const int keyRows = (static_cast<int>(keys.size()) + columns - 1) / columns;
-  const int rows = 2 * keyRows + (only.empty() ? 1 : 0);
+  // Each turned target has a row of its own below the keys.
+  const int keyCount = static_cast<int>(keys.size());
+  const int columns =
+      std::min(kColumns, turned.empty() ? keyCount : std::max(keyCount, kTurnedCells));
+  const int keyRows = (keyCount + columns - 1) / columns;
+  const int rows = 2 * keyRows + static_cast<int>(turned.size());
   const double unitsWide = columns * cellWidth, unitsHigh = rows * cellHeight;
   const int pixelsWide = static_cast<int>(unitsWide * scale / 1000 + 0.5);
   const int pixelsHigh = static_cast<int>(unitsHigh * scale / 1000 + 0.5);
@@ -89,7 +144,7 @@
   canvas.SetScale(0, 0, unitsWide, unitsHigh);
   canvas.SetAntialias(smooth);
   canvas.Clear(kWhite);
-  canvas.SetFontPixels("Arial", 14);
+  canvas.SetFontPixels("Arial", kLabelFontPixels);
   canvas.SetTextColour(RgbColour(0, 0, 160));
 
   int lastDirection = 0;
@@ -101,9 +156,8 @@
     const double cx = left + cellWidth / 2, cy = top + (cellHeight - labelHeight) / 2;
     DrawOptotype(canvas, shapes, key, kBlack, cx, cy, size, mirror, ChartModeOf(mode),
                  lastDirection, random);
-    std::string label = caption.empty() ? key : caption + " -> " + key;
-    if (mirror < 0) label += " (mirrored)";
-    canvas.PrintText(left + 4 * 1000 / scale, top + cellHeight - labelHeight, label);
+    canvas.PrintText(left + 4 * 1000 / scale, top + cellHeight - labelHeight,
+                     CellLabel(key, mirror, caption));
   };
 
   int cell = 0;
@@ -111,12 +165,19 @@
     for (const std::string& key : keys) drawCell(cell++, key, mirror, "", "");
     cell = (cell + columns - 1) / columns * columns;
   }
-  // Random orientations, until every direction has been shown for both optotypes.
-  for (int i = 0; i < 6 && cell < rows * columns; ++i) {
-    drawCell(cell++, "C", i % 2 ? -1 : 1, "LandoltC", "LandoltC");
-  }
-  for (int i = 0; i < 6 && cell < rows * columns; ++i) {
-    drawCell(cell++, "E", i % 2 ? -1 : 1, "TumblingE", "TumblingE");
+  // The renderer picks orientations at random; each cell waits for the direction it is to show.
+  for (const TurnedTarget& target : turned) {
+    for (int mirror : {1, -1}) {
+      for (const char* direction : kDirections) {
+        if (!SeekDirection(shapes, target, mirror, direction, lastDirection, random)) {
+          std::fprintf(stderr, "glyphsheet: %s never drawn in direction %s\n", target.mode,
+                       direction);
+          return 1;
+        }
+        drawCell(cell++, target.key, mirror, target.mode, target.mode);
+      }
+    }
+    cell = (cell + columns - 1) / columns * columns;
   }
 
   if (!canvas.Image().save(QString::fromStdString(outPath))) {
